When a sheet tab is cut and has no tip text of its own, hovering over it shows just its title. A post note set on the tab is left out, although it belongs to the caption. The tip should give the whole caption, so users can read what the cut tab hides.

OnMouseHoverOnTab takes the tab's own tip text first, then lets MouseHoveOnTab decide, and as a last step shows a tip when bar.TabTitleFits answers false. The text of that last tip is bar.TabTitle(lTabIndex) alone. A tab can also carry a post note, which SuperScrollBar declares as a separate field that is drawn right after the title, and TabTitleFits is false when the tab was cut to the largest width. Because the note stands at the end of the caption, it is probably the first part to disappear from a cut tab, and the tip that should make up for the cut does not mention it.

I want the tip to read as the tab would read if it had room, so I join the title and the post note directly, in the order in which they are drawn. I add no separator, because the tab's own caption is described as having the note right after the title, and a host that wants a space can put one in the note. Another way is to pass the title as the tip's heading and the note as its text, but that would change the look of the tip and no longer match the tab. A small helper beside GoesToKeyDown keeps the joining rule in one place with its explanation.

Take a cut tab titled "Quarterly totals" with the note " (12)" and no tip text, where MouseHoveOnTab leaves bShowToolTipWindow false. Today the tip says "Quarterly totals"; afterwards it says "Quarterly totals (12)". With an empty note the joined text equals the title, so such a tab gets the same tip as today. With an empty title and a note, the tip text changes from empty to the note.

The condition for showing the tip and the point from MouseHoveOnTab stay as they are, so a host that sets the flag still suppresses this tip. The comment above the function describes the last step as showing the title, so it has to mention the note as well. A test should pin down the tip text for a cut tab with and without a note, and check that a tab that fits still gets no tip from this step.

@@ -19,6 +19,14 @@
 bool GoesToKeyDown(int16_t KeyCode) {
     return (KeyCode >= 37 && KeyCode <= 40) || KeyCode == 114 || KeyCode == 115 || KeyCode == 118 ||
            KeyCode == 119;
+}
+
+// The whole caption of a sheet tab: its title with the post note right after it, as the bar draws
+// them. No separator is added; a host that wants a space puts it into the note. For example, the
+// title "Totals" with the note " (12)" gives "Totals (12)", and without a note the title stands
+// alone.
+Str FullTabCaption(const SuperScrollBar& bar, int32_t lTabIndex) {
+    return bar.TabTitle(lTabIndex) + bar.TabPostNote(lTabIndex);
 }
 
 } // namespace
@@ -185,8 +193,8 @@
 }
 
 // Looks for a tip in three steps: the tab's own tip text, then whatever MouseHoveOnTab decides,
-// then the tab's title if it does not fit on the tab. While a tip is showing it does nothing, so
-// the tip is not rebuilt on each hover.
+// then the tab's title and post note if the tab was cut. While a tip is showing it does nothing,
+// so the tip is not rebuilt on each hover.
 void Ramora::OnMouseHoverOnTab(int32_t lTabIndex, int32_t X) {
     if (!props_.TabStyle || hover_.TipShowing || !mainBars_.Horz)
         return;
@@ -227,7 +235,7 @@
     bool bShowToolTipWindow = false;
     MouseHoveOnTab(bar.TabKey(lTabIndex), lTabIndex, XByPixels, YByPixels, bShowToolTipWindow);
     if (!bShowToolTipWindow && !bar.TabTitleFits(lTabIndex))
-        show(u"", bar.TabTitle(lTabIndex), XByPixels, YByPixels);
+        show(u"", FullTabCaption(bar, lTabIndex), XByPixels, YByPixels);
 }
 
 void Ramora::UserControl_EnterFocus() {
